Reading an input in sequence fails when the input is a pipe or terminal that happens to be in non-blocking mode and has no data ready yet. Standard input can arrive in that state because another process sharing it has set the mode. The read then reports "Resource temporarily unavailable", although nothing is wrong and more data is still coming. Such a read should wait until there is data, the end of the input or a real error, without using processor time and without changing the mode for the other processes. Signals must not end the wait. Where waiting is impossible, the error should be reported as it is today.

OsReadInputFile calls read in a loop and sorts the outcome into three cases. A result of zero or more goes into Got and the function returns 0, EINTR leads to another read, and any other errno is returned to the caller. EAGAIN falls into the last group. For a descriptor in non-blocking mode, however, EAGAIN only says that nothing has arrived yet, so the function reports a failure for an input that is perfectly healthy.

The program does not need to ask for this mode to meet it. OsOpenInputFile opens with O_RDONLY and O_CLOEXEC, so a file it opens does not normally start out non-blocking. Standard input is different, because it is inherited. O_NONBLOCK belongs to the open file description and not to the descriptor, so any process that shares the same pipe or terminal can switch it on for everyone. Whether a checksum of standard input succeeds then depends on how fast the writer is.

Take a non-blocking pipe whose writer sends "hello", pauses, sends "bye" and closes. Under the present lines the first call returns 0 with Got at 5. The second call comes during the pause, read returns -1 with EAGAIN, and the function returns that number, so the caller sees an error after 5 of 8 bytes. With the new lines the second call waits through the pause and returns 0 with Got at 3, and the third returns 0 with Got at 0 once the writer has closed.

The simplest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may rely on its own reads or writes not blocking, and that process could set the flag again at any time. Reading again immediately on EAGAIN would give the right bytes, but it would keep a processor core busy during every pause. Calling poll with no timeout avoids both problems, because the kernel wakes the program when there is something to read.

So I add WaitForInput, which polls one descriptor for POLLIN and tells whether another read is worthwhile. A hang-up or an error condition also ends poll, and I deliberately treat both as a reason to read again. The read itself then returns 0 bytes for the end of the input or the proper error number, which keeps read as the single source of the result. If another process takes the data between the poll and the read, the read gives EAGAIN again and the loop simply goes back to waiting.

Some descriptors cannot be waited for, and there the loop must not run forever. A regular file always polls as ready, so if a file system ever answered EAGAIN for one, polling and reading would alternate without pause. WaitForInput therefore returns false for a regular file, and also when fstat fails. Some systems answer POLLNVAL for devices that poll does not support, and that gives false as well, as does a failure of poll itself. In all these cases the caller gets EAGAIN, exactly as it does now.

That last point needs some care with errno, because fstat and poll may overwrite it. OsReadInputFile copies errno into Error directly after the failed read, and it returns that copy. Without the copy, a failed wait could report the error number of fstat or poll, which would say nothing useful about the input.

Signals matter more once there is a wait. A poll without a timeout is likely to be the place where the program spends a long pause, and on Linux poll fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The wait therefore needs the same retry that open, read and pread already have. Those three each spell the retry out by hand, in two different loop shapes, and the poll would be the fourth copy.

I therefore put the retry into a small template, RetryInterrupted, which makes the call again while it returns a negative result with errno at EINTR, and otherwise hands the result back with errno untouched. The opening, both reads and the poll go through it. OsReadInputFile still needs its own outer loop for the wait, and keeping the EINTR case out of that loop leaves it with a single question: is this EAGAIN, and can it be waited for? For OsOpenInputFile and OsReadInputFileAt the outcome is the same as before, since both already retry on EINTR and return any other errno.

I do not add the wait to OsReadInputFileAt. It uses pread, which fails with ESPIPE on a pipe, so the inputs that commonly run dry for a while do not get as far as EAGAIN there. What remains is mostly regular files, which WaitForInput refuses anyway. The check of Offset against the range of off_t stays in front of the call, so an offset that is too large still gives EOVERFLOW.

For the callers, the interface stays the same: 0 or an error number, and Got at 0 for the end of the file. The line reader and the job code both read through OsReadInputFile, so both gain the wait without any change of their own. A call may now block on a non-blocking descriptor where it used to return at once, but this is what it already does on an ordinary pipe, so callers should be prepared for it.

A test should create a pipe, set O_NONBLOCK on the read end, and let a second thread write after a short delay. It should check that the read returns 0 with the bytes written, that closing the write end gives Got at 0, and that O_NONBLOCK is still set afterwards. A second case should send a signal to the waiting thread, with a handler installed, and check that the read still delivers the later data. The regular-file and POLLNVAL branches are hard to provoke portably, so I would leave those to review.

@@ -5,11 +5,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace md5b64 {
+
+namespace {
+
+// Makes Call again for as long as a signal cuts it short. Returns what the last call returned,
+// with errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(const TCall& Call) noexcept {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR)
+      return Result;
+  }
+}
+
+// Waits until Descriptor has data, its end or an error to report; the next read tells which.
+// False where there is no waiting for it, so that reading again would only spin.
+bool WaitForInput(int Descriptor) noexcept {
+  // A regular file always polls as ready, whatever its reads return.
+  struct stat Info {};
+  if (::fstat(Descriptor, &Info) != 0 || S_ISREG(Info.st_mode))
+    return false;
+  pollfd Waited{};
+  Waited.fd = Descriptor;
+  Waited.events = POLLIN;
+  // Some systems cannot poll every device and answer POLLNVAL at once for the others.
+  return RetryInterrupted([&] { return ::poll(&Waited, 1, -1); }) > 0 &&
+         (Waited.revents & POLLNVAL) == 0;
+}
+
+} // namespace
 
 // POSIX reads and writes bytes as they are, so there is no text mode to switch off.
 void OsUseBinaryStdio() noexcept {}
@@ -35,12 +66,9 @@
 }
 
 int OsOpenInputFile(const std::string& Name, TOsInputFile& File) noexcept {
-  int Descriptor;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec; an open cut short by a
-    // signal is retried.
-    Descriptor = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (Descriptor < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs started by exec.
+  const int Descriptor =
+      RetryInterrupted([&] { return ::open(Name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (Descriptor < 0)
     return errno;
   File = TOsInputFile{Descriptor, true};
@@ -49,13 +77,18 @@
 
 int OsReadInputFile(TOsInputFile& File, char* Data, std::size_t Count, std::size_t& Got) noexcept {
   for (;;) {
-    const ssize_t Read = ::read(File.FDescriptor, Data, Count);
+    const ssize_t Read =
+        RetryInterrupted([&] { return ::read(File.FDescriptor, Data, Count); });
     if (Read >= 0) {
       Got = static_cast<std::size_t>(Read);
       return 0;
     }
-    if (errno != EINTR)
-      return errno;
+    // EAGAIN means only that a non-blocking input has nothing yet. Standard input can be one
+    // through another process that shares it, so the flag is left alone and the data waited for.
+    // The wait may change errno, so the error of the read is kept.
+    const int Error = errno;
+    if (Error != EAGAIN || !WaitForInput(File.FDescriptor))
+      return Error;
   }
 }
 
@@ -65,15 +98,12 @@
   // EOVERFLOW.
   if (Offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     return EOVERFLOW;
-  for (;;) {
-    const ssize_t Read = ::pread(File.FDescriptor, Data, Count, static_cast<off_t>(Offset));
-    if (Read >= 0) {
-      Got = static_cast<std::size_t>(Read);
-      return 0;
-    }
-    if (errno != EINTR)
-      return errno;
-  }
+  const ssize_t Read = RetryInterrupted(
+      [&] { return ::pread(File.FDescriptor, Data, Count, static_cast<off_t>(Offset)); });
+  if (Read < 0)
+    return errno;
+  Got = static_cast<std::size_t>(Read);
+  return 0;
 }
 
 int OsInputFileSize(const TOsInputFile& File, bool& Regular, std::uint64_t& Size) noexcept {
